Reading the modem hold and then acting on it can disagree about the same row. The read recognises this workstation's name in any letter case. Claiming and renewing compare it exactly, so a hold stored as "desk-1" counts as mine for "DESK-1" yet can be neither claimed nor renewed. The status, owner and time stamp are also read one after another, so a change in between can pair one workstation's name with another's stamp. Claim and renew should accept my name in any case, and a judgement should describe the row at one moment, unless the row keeps changing.

The hold protocol has two halves. One half looks at the row and decides what it means, and the other half writes to the row on the strength of that decision. The two halves only work together if they agree on what they are looking at, and in two respects they do not.

The first respect is the name. `judge` sets `State::Mine` when `seen.owner.compare(me, Qt::CaseInsensitive) == 0`. For that same state, `claim` narrows its UPDATE with ` AND ModemOwner = ?4`, where `?4` is `me`. SQLite compares text with `=` by exact bytes, unless the column is declared with a collation that ignores case. I still have to check how the column is declared, but this code should not depend on it.

Take a held row whose owner is "desk-1" and a caller whose name is "DESK-1". Today `judge` answers Mine, and `claim` then looks for a row whose owner equals 'DESK-1', finds none and returns false. A false result is supposed to mean that the row changed since it was read, but nothing changed here. Judging again gives Mine again, so repeating the two steps never helps.

`renew` has the same mismatch, because its condition is ` AND ModemOwner = ?2` with `me` as the second parameter. With "desk-1" in the row it changes nothing and returns false. According to its own comment, that result means another workstation has claimed the row. The modem setup code calls `renew` with the current computer name, so it probably treats this answer as a lost hold.

The second respect is time. `judge` fetches `ModemStatus`, `ModemOwner` and `ModemRenewed` with three separate `scalar` calls. Each call is a statement of its own, so unless a caller wraps them in a transaction, another workstation can write between any two of them.

Suppose A holds the modem, last renewed at 10000, and is dead. I judge at 70000 with a limit of 30000. I read the status as -1 and the owner as "A", then B claims the row with a stamp of 70000, and my third statement returns B's stamp. The silence comes out as 0, so the row is not Stale, and the caller receives A's name together with B's liveness. An operator asked about taking over would be asked about the wrong workstation.

For the read, the obvious wish is a single SELECT of three columns, but `scalar` returns only the first column of the first row. Packing three values into one string would lose their types and the difference between Null and empty text, and `claim` needs the raw values for its `IS` comparisons. A `Transaction` would give a stable view, but it takes a `shared_ptr` where `judge` has only a reference. It also begins with BEGIN IMMEDIATE, so merely looking at the row would take a write lock.

Instead I keep the three reads and add a fourth statement that asks whether the row now differs from what was read. `rowMoved` selects 1 from the first row where it is not the case that all three columns match the values under `IS`. If that returns nothing, all three values stood in the row together at the moment of that statement, which is exactly the property I want. If it returns 1, `readRow` fetches the values again. In the example, the second attempt yields "B" with B's own stamp.

The repetition has to be bounded. A row that is written very often, or a stored value that does not compare equal to itself after a trip through `QVariant`, must not hang the caller. So `kReadAttempts` is 3, and after the third attempt the last values are used as read. That is no worse than what `judge` does today, and `claim` still puts its own conditions on the row. An empty table gives no row to the check either, so it counts as unmoved and the three Null values are accepted on the first attempt.

For the name, adding `COLLATE NOCASE` to the two UPDATE statements looks like the shortest cure. However, SQLite's NOCASE folds only ASCII letters, while `Qt::CaseInsensitive` folds the rest as well, so a computer name with an umlaut could still be judged Mine and then refused. I would rather let Qt make the decision in one place, `sameName`, and have SQL match the owner value that was actually read.

In `claim` the Mine condition therefore becomes ` AND (ModemOwner = ?4 OR ModemOwner IS ?6)`, with `seen.ownerValue` appended as the sixth parameter. Keeping the first half means that every Mine claim that succeeds today still succeeds, including one where my name was respelled in the row after the read. The second half accepts the spelling that `judge` recognised. For "desk-1" in the row and "DESK-1" as the caller, `?6` is "desk-1" and the condition matches. If B has taken the row in the meantime, neither half matches and the result is still false.

`renew` receives no `Seen`, so it has to find the spelling itself. I keep the exact UPDATE as the first step, because `renew` is probably called from a timer and the normal renewal should stay a single statement. Only when it changes nothing does `renew` read the owner, compare it through `sameName` and repeat the UPDATE with `IS` on the value just read. If another workstation claims between that read and the second UPDATE, the owner no longer matches and the answer is false. A Null owner is refused explicitly, because `=` never matches Null today and an empty `me` should not start to match it.

The remaining pieces follow from this. All single-value reads of the row, including the one in `owner`, go through `firstCell`, which uses `kFirstRow`, so reads and writes pick the row by the same clause. The lowest rowid is also what ORDER BY rowid LIMIT 1 selected, so the values are the same. The comment on that constant and the description at the top of the file have to be reworded to match.

A test should store "desk-1" as the owner of a held row and check that "DESK-1" is judged Mine, that `claim` then returns true, and that `renew` returns true both before and after that claim. It should also check that `renew` stays false for a different name and for a Null owner, and that a Mine judgement followed by another workstation's claim still makes `claim` return false. The interleaved read is harder to provoke from outside, since it needs a write between two statements of `judge`. At the least, a row that nobody touches and an empty table should give the same state and owner as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single-holder lock on the modem in the first row of the shared Modem table. judge reads
- * that row and sorts it into a State. claim takes the row with an UPDATE whose WHERE clause
- * repeats the values that were judged, so a row changed in the meantime updates nothing and claim
- * returns false. renew refreshes the time stamp only while the row still names the caller. judge
- * calls prepare each time, so the ModemRenewed column exists before it is read or written.
+ * that row, checks that the values read stood in it together, and sorts it into a State. claim
+ * takes the row with an UPDATE whose WHERE clause repeats the values that were judged, so a row
+ * changed in the meantime updates nothing and claim returns false. renew refreshes the time stamp
+ * only while the row still names the caller. A workstation's name is the same name in any case,
+ * for judge, claim and renew alike. judge calls prepare each time, so the ModemRenewed column
+ * exists before it is read or written.
  */
 #include "modem/ModemHold.h"
 
@@ -14,9 +16,55 @@
 
 namespace
 {
-// Every write targets the row with the lowest rowid, which is the same row the reads get with
-// ORDER BY rowid LIMIT 1.
+// The row that counts is the one with the lowest rowid; reads and writes both pick it with this
+// clause.
 const QString kFirstRow = QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM Modem)");
+
+// How often readRow reads a row that others keep changing before it settles for the last values.
+constexpr int kReadAttempts = 3;
+
+// One column of the row; a null QVariant when the table is empty.
+QVariant firstCell(Connection &db, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Modem") +
+                     kFirstRow);
+}
+
+// Decided here and not in SQL, whose NOCASE folds ASCII letters only.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row now differs from the values in seen. IS matches a Null to a Null; a table
+// without a row counts as not moved.
+bool rowMoved(Connection &db, const ModemHold::Seen &seen)
+{
+    const QVariant moved =
+        db.scalar(QStringLiteral("SELECT 1 FROM Modem") + kFirstRow +
+                      QStringLiteral(" AND NOT (ModemStatus IS ?1 AND ModemOwner IS ?2 "
+                                     "AND ModemRenewed IS ?3)"),
+                  {seen.status, seen.ownerValue, seen.renewed});
+    return !moved.isNull();
+}
+
+// Each value takes a statement of its own, so another workstation may write in between. When
+// rowMoved finds no difference, the three values stood in the row together at that moment;
+// otherwise they are read again. After the last attempt they are returned as read, and the
+// conditions in claim still guard the row.
+ModemHold::Seen readRow(Connection &db)
+{
+    ModemHold::Seen seen;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        seen.status = firstCell(db, QStringLiteral("ModemStatus"));
+        seen.ownerValue = firstCell(db, QStringLiteral("ModemOwner"));
+        seen.renewed = firstCell(db, QStringLiteral("ModemRenewed"));
+        if (!rowMoved(db, seen))
+            break;
+    }
+    seen.owner = seen.ownerValue.toString();
+    return seen;
+}
 } // namespace
 
 namespace
@@ -70,13 +118,7 @@
 ModemHold::Seen ModemHold::judge(Connection &db, const QString &me, qint64 nowMs, int limitMs)
 {
     prepare(db);
-    Seen seen;
-    seen.status = db.scalar(QStringLiteral("SELECT ModemStatus FROM Modem ORDER BY rowid LIMIT 1"));
-    seen.ownerValue =
-        db.scalar(QStringLiteral("SELECT ModemOwner FROM Modem ORDER BY rowid LIMIT 1"));
-    seen.renewed =
-        db.scalar(QStringLiteral("SELECT ModemRenewed FROM Modem ORDER BY rowid LIMIT 1"));
-    seen.owner = seen.ownerValue.toString();
+    Seen seen = readRow(db);
     // silentMs stays -1 for a row that was never renewed, so such a hold never exceeds the limit
     // and is judged Live. Example: renewed at 10000, now 70000, limit 30000 gives 60000 ms silent,
     // which is Stale.
@@ -86,7 +128,7 @@
     // however long it has been silent.
     if (!statusHeld(seen.status))
         seen.state = State::Free;
-    else if (seen.owner.compare(me, Qt::CaseInsensitive) == 0)
+    else if (sameName(seen.owner, me))
         seen.state = State::Mine;
     else if (seen.silentMs > limitMs)
         seen.state = State::Stale;
@@ -106,7 +148,10 @@
     QVariantList params{imei, manufacturer, model, me, nowMs};
     switch (seen.state) {
     case State::Mine:
-        still = QStringLiteral(" AND ModemOwner = ?4");
+        // judge knows my name in any case, so the row may spell it differently from ?4; ?6 is
+        // the spelling that was judged.
+        still = QStringLiteral(" AND (ModemOwner = ?4 OR ModemOwner IS ?6)");
+        params << seen.ownerValue;
         break;
     case State::Free:
         // IS is used instead of = so that a Null status or owner, as read, still matches a Null.
@@ -134,19 +179,25 @@
                    params) > 0;
 }
 
-// The renewal is keyed on the owner name, so once another workstation has claimed the row this
-// updates nothing and returns false.
+// The renewal is keyed on the owner name in any case, as judge compares it, so once another
+// workstation has claimed the row this updates nothing and returns false.
 bool ModemHold::renew(Connection &db, const QString &me, qint64 nowMs)
 {
-    return db.exec(QStringLiteral("UPDATE Modem SET ModemRenewed = ?1") + kFirstRow +
-                       QStringLiteral(" AND ModemOwner = ?2"),
-                   {nowMs, me}) > 0;
+    const QString renewal = QStringLiteral("UPDATE Modem SET ModemRenewed = ?1") + kFirstRow;
+    // claim writes the name as the caller spells it, so this one statement is the usual case.
+    if (db.exec(renewal + QStringLiteral(" AND ModemOwner = ?2"), {nowMs, me}) > 0)
+        return true;
+    // Otherwise the row names another workstation, or spells my name in another case. Matching
+    // the value just read keeps a claim made since then from being renewed.
+    const QVariant ownerValue = firstCell(db, QStringLiteral("ModemOwner"));
+    if (ownerValue.isNull() || !sameName(ownerValue.toString(), me))
+        return false;
+    return db.exec(renewal + QStringLiteral(" AND ModemOwner IS ?2"), {nowMs, ownerValue}) > 0;
 }
 
 QString ModemHold::owner(Connection &db)
 {
-    return db.scalar(QStringLiteral("SELECT ModemOwner FROM Modem ORDER BY rowid LIMIT 1"))
-        .toString();
+    return firstCell(db, QStringLiteral("ModemOwner")).toString();
 }
 
 } // namespace portiva
